The goal bar's code is hard to extend. The status rule is tangled with the claim rule in a single if chain. `view()` fills the album, status, lure and berry fields in one long run, with the status text set well away from the status number. `claim()` and `goToSuggested()` each spell out the same tracked-album check and read the album again afterwards. Please restructure this so that each part of the card, the status rule and the tracked-album lookup can be read and changed separately. The bar's texts, flags and actions must stay exactly as they are.

The goal bar model does two jobs on the way to the card. `PokemonGoalBar::state()` settles the rules as plain values, and `view()` turns those values into the `PokemonGoalBarInfo` that QML reads. Both work correctly as far as I can tell, so this is a question of structure. The next status or the next field on the card would have to be threaded through code that mixes several concerns.

The first tangle is the if chain in `state()`. It decides `s.status` in three branches, and in the first branch it also decides `s.claimable`. These are two different questions: the status is what the slot offers, while claimable asks whether a full album is still absent from `progress.expansion.albums`. Because they share a branch, the comment above the chain has to explain both at once, and a reader who only wants the status order must read past the claim rule.

The header documents the status enum as first match first. A function with early returns expresses that directly, so I move the chain into `albumStatus()`. It returns `complete` for a full album, then `unlock` when there is no suggested terrain, and otherwise `none` or `goTo` depending on whether the present terrain already matches a missing species. The claim rule then becomes one statement of its own in `state()`.

I consider passing the half-filled `State` to `albumStatus()`, since `caught`, `total` and `suggested` are already in it. That would make the function depend on which fields happen to be set before the call, which is an ordering trap I would rather not create. So it takes three values: whether the album is full, the suggested terrain as the optional it already is, and `matchHere`. With the optional between the two booleans, swapping neighbouring arguments does not compile, which three plain booleans would not guarantee.

Two inputs show that the rules hold. Take an album with `caught` 30 and `total` 30 that is not in the expansion's set. The present chain enters its first branch and gives `complete` with `claimable` true. In the new code `full` is true, `albumStatus()` returns `complete` at its first test, and `claimable` is `full` and not contained, so it is true as well. Once the album is in the set, both versions give `complete` with `claimable` false.

Now take `caught` 12 and `total` 30, with a suggested terrain and `matchHere` false. The present chain reaches its last branch and sets `goTo`, leaving `claimable` at the default of false that the struct declares. The new code returns `goTo` from the last line of `albumStatus()` and writes false to `claimable` explicitly, because `full` is false. If `matchHere` is true instead, both give `none`. The set is still consulted only for a full album, because `&&` stops at a false `full`.

The second tangle is `view()`. It starts with the switch that sets `statusText`, moves on to the album's `tracked`, `title`, `count` and `prompt`, and only then comes back to the status with `info.status`. The lure fields and the berries follow in the same run. Someone who adds a status has to notice that its consequences are split around unrelated album lines.

I give each part of the card its own helper: `fillAlbum()`, `fillStatus()`, `fillLure()` and `fillBerries()`. The album assignments move out from between the switch and the status number, so everything about the status slot sits together. `fillLure()` receives only the `Lure` and `fillBerries()` only the number, so their signatures already tell what they can depend on. `fillAlbum()` and `fillStatus()` take the whole `State`, because each reads several of its fields.

The alternative is to have helpers that each return a small struct, or to turn them into private members. Return structs would mean copying fields a second time into `PokemonGoalBarInfo`, which is flat because QML reads it. Private members would need declarations in the class, although none of these helpers touches the model itself. File-local functions that write into the info are the smallest form that separates the parts, and they leave the class interface untouched.

One property must survive: a single `State` feeds the whole card. `view()` still computes it once and hands that same value to every helper, so the title, the status and the lure cannot come from different moments of the record. The comment that states this moves along with the computation. The assignment order changes slightly, as the album fields are now written before the status text, but they are distinct fields and none is read back while the info is being filled.

With no store, `view()` still returns the untouched default info before any helper runs. For an untracked album, the count still reads "0/0" and `tracked` is what tells that case apart, so I keep that comment next to the count. With `caught` 12 and `total` 30 the count is "12/30" before and after, since the expression itself is unchanged.

The third awkwardness is in the actions. `claim()` and `goToSuggested()` open with the same condition on the store and `goals.trackedAlbum`, and then dereference the album through the store a second time. I put the lookup into `trackedAlbum()`, which returns an empty optional when there is no store or no tracked album. Both actions then test one value and use that same value.

The copy matters in `claim()`. The existing comment says that the album, time and calendar are taken before the rule runs, so that the rule does not depend on the record it is changing. `trackedAlbum()` returns by value, so the lambda captures a local optional and not a reference into the store's record. In `goToSuggested()` the suggestion is still worked out from the current record at the moment of the press, and an empty suggestion still selects nothing.

The tests call all four actions on the bar, and their signatures stay as they are. A test for this work should pin the status order and the claim rule separately: a full album outside the set, the same album inside it, and an incomplete album with a suggestion, with and without a match on the present terrain. For the card, it is enough to compare the info for one tracked and one untracked record, and to check that `claim()` and `goToSuggested()` leave the record alone when no album is tracked.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's record and the catalogue into the goal bar's contents and sends the bar's
  * buttons back to the store. The free function state() settles the rules without touching a store,
- * and view() turns its result into localized text and flags. The actions read the store again when
+ * and view() turns its result into localized text and flags, one part of the card after another:
+ * the album, its status slot, the lure and the berries. The actions read the store again when
  * pressed instead of relying on what view() last returned, then pass a rule through act() to the
  * store's play(). When the base class reports a change, bump() raises the revision, which tells
  * QML to call view() again.
@@ -13,6 +14,7 @@
 #include "app/Pokemon/Controls/PokemonViewLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel {
 
@@ -26,6 +28,27 @@
     return std::any_of(missing.begin(), missing.end(), [&](const PokemonSpecies& species) {
         return matches(progress.terrain, species);
     });
+}
+
+// What the status slot offers, first match first. Completion comes before the terrain, so a full
+// album shows complete whatever terrain is suggested.
+PokemonGoalStatus albumStatus(bool full, const std::optional<PokemonTerrain>& suggested,
+                              bool matchHere) {
+    if (full)
+        return PokemonGoalStatus::complete;
+    // No suggested terrain while species are still missing.
+    if (!suggested)
+        return PokemonGoalStatus::unlock;
+    // A suggestion alone does not send the player away: if the present terrain already matches a
+    // missing species, the slot stays empty.
+    return matchHere ? PokemonGoalStatus::none : PokemonGoalStatus::goTo;
+}
+
+// A copy of the album that the store's record follows now; nothing without a store or an album.
+std::optional<PokemonAlbum> trackedAlbum(const PokemonStore* store) {
+    if (!store)
+        return std::nullopt;
+    return store->progress().goals.trackedAlbum;
 }
 
 } // namespace
@@ -45,20 +68,11 @@
     s.total = species(album).size();
     s.suggested = progress.suggestedTerrain(album, catalog);
     const bool matchHere = missingMatchesTerrain(progress, album, catalog);
-    // Completion is tested first, so a full album shows complete whatever terrain is suggested. A
-    // full album missing from the expansion's set is claimable; once it is in that set, it stays
+    const bool full = s.caught == s.total;
+    s.status = albumStatus(full, s.suggested, matchHere);
+    // A full album missing from the expansion's set is claimable; once it is in that set, it stays
     // complete but can no longer be claimed.
-    if (s.caught == s.total) {
-        s.status = PokemonGoalStatus::complete;
-        s.claimable = !progress.expansion.albums.contains(album);
-    } else if (!s.suggested) {
-        // No suggested terrain while species are still missing.
-        s.status = PokemonGoalStatus::unlock;
-    } else {
-        // A suggestion alone does not send the player away: if the present terrain already matches
-        // a missing species, the slot stays empty.
-        s.status = matchHere ? PokemonGoalStatus::none : PokemonGoalStatus::goTo;
-    }
+    s.claimable = full && !progress.expansion.albums.contains(album);
 
     s.lure.running = progress.goals.lureRemaining > 0;
     if (s.lure.running) {
@@ -82,13 +96,19 @@
     connect(this, &PokemonStoreViewModel::changed, this, &PokemonGoalBarModel::bump);
 }
 
-PokemonGoalBarInfo PokemonGoalBarModel::view() const {
-    PokemonGoalBarInfo info;
-    if (!store())
-        return info;
-    // One State feeds the whole card, so the texts and flags below cannot disagree with each
-    // other.
-    const PokemonGoalBar::State s = PokemonGoalBar::state(store()->progress(), store()->catalog());
+namespace {
+
+// The tracked album: its name, how far it is, and the prompt.
+void fillAlbum(PokemonGoalBarInfo& info, const PokemonGoalBar::State& s) {
+    info.tracked = s.album.has_value();
+    info.title = s.album ? albumTitle(*s.album) : QString();
+    // Reads "0/0" when no album is tracked; `tracked` tells that case apart.
+    info.count = QString::number(s.caught) + QLatin1Char('/') + QString::number(s.total);
+    info.prompt = L(QStringLiteral("pokemonViews.goal.prompt"));
+}
+
+// The status slot: its text, its number for QML, and the claim and go-to buttons.
+void fillStatus(PokemonGoalBarInfo& info, const PokemonGoalBar::State& s) {
     switch (s.status) {
     case PokemonGoalStatus::complete:
         info.statusText = L(QStringLiteral("pokemonViews.goal.complete"));
@@ -100,11 +120,6 @@
     case PokemonGoalStatus::goTo:
         break;
     }
-    info.tracked = s.album.has_value();
-    info.title = s.album ? albumTitle(*s.album) : QString();
-    // Reads "0/0" when no album is tracked; `tracked` tells that case apart.
-    info.count = QString::number(s.caught) + QLatin1Char('/') + QString::number(s.total);
-    info.prompt = L(QStringLiteral("pokemonViews.goal.prompt"));
     // Sent to QML as the enum's number (none 0, complete 1, unlock 2, goTo 3), so reordering the
     // enum changes what the view receives.
     info.status = int(s.status);
@@ -115,38 +130,61 @@
     info.goToTitle = s.suggested
                          ? L(QStringLiteral("pokemonViews.goTo"), {terrainTitle(*s.suggested)})
                          : QString();
-    info.lureRunning = s.lure.running;
-    info.lureText = s.lure.text;
+}
+
+// The album lure: its running text and the buttons that stop and use it.
+void fillLure(PokemonGoalBarInfo& info, const PokemonGoalBar::Lure& lure) {
+    info.lureRunning = lure.running;
+    info.lureText = lure.text;
     info.lureHelp = L(QStringLiteral("pokemonViews.goal.lureHelp"));
     info.stopTitle = L(QStringLiteral("pokemonViews.goal.stop"));
     info.stopHelp = L(QStringLiteral("pokemonViews.goal.stopHelp"));
     info.useTitle = L(QStringLiteral("pokemonViews.goal.use"));
     info.useHelp = L(QStringLiteral("pokemonViews.goal.useHelp"));
-    info.useEnabled = s.lure.useEnabled;
-    info.berries = QString::number(s.berries) + QStringLiteral(" ●");
-    info.berriesLabel = L(QStringLiteral("pokemonViews.goal.berries"), {s.berries});
+    info.useEnabled = lure.useEnabled;
+}
+
+// The berries held, as the short count and as its label.
+void fillBerries(PokemonGoalBarInfo& info, qint64 berries) {
+    info.berries = QString::number(berries) + QStringLiteral(" ●");
+    info.berriesLabel = L(QStringLiteral("pokemonViews.goal.berries"), {berries});
+}
+
+} // namespace
+
+PokemonGoalBarInfo PokemonGoalBarModel::view() const {
+    PokemonGoalBarInfo info;
+    if (!store())
+        return info;
+    // One State feeds every part of the card, so their texts and flags cannot disagree with each
+    // other.
+    const PokemonGoalBar::State s = PokemonGoalBar::state(store()->progress(), store()->catalog());
+    fillAlbum(info, s);
+    fillStatus(info, s);
+    fillLure(info, s.lure);
+    fillBerries(info, s.berries);
     return info;
 }
 
 void PokemonGoalBarModel::claim() {
-    if (!store() || !store()->progress().goals.trackedAlbum)
-        return;
     // Album, time and calendar are taken before the rule runs, so the rule works on fixed values
     // and not on the record it is changing.
-    const PokemonAlbum album = *store()->progress().goals.trackedAlbum;
+    const std::optional<PokemonAlbum> album = trackedAlbum(store());
+    if (!album)
+        return;
     const PokemonDate now = store()->now();
     const PokemonCalendar calendar = store()->calendar();
-    act([&](PokemonProgress& p) { return p.claimAlbum(album, now, calendar); });
+    act([&](PokemonProgress& p) { return p.claimAlbum(*album, now, calendar); });
 }
 
 void PokemonGoalBarModel::goToSuggested() {
-    if (!store() || !store()->progress().goals.trackedAlbum)
+    const std::optional<PokemonAlbum> album = trackedAlbum(store());
+    if (!album)
         return;
     const PokemonCatalog& catalog = store()->catalog();
     // Worked out afresh from the current record, so the terrain selected is the one that fits now,
     // even if the card was drawn earlier. It may be empty, in which case nothing is selected.
-    const auto suggested =
-        store()->progress().suggestedTerrain(*store()->progress().goals.trackedAlbum, catalog);
+    const auto suggested = store()->progress().suggestedTerrain(*album, catalog);
     if (!suggested)
         return;
     act([&](PokemonProgress& p) { return p.selectTerrain(*suggested, catalog); });
